On the round results, a table card shows each seat's points and marks the best only by the colour of its score. The player has to compare four numbers to see who came second or last, and the green of the winner is close to the grey of the others for some eyes. Show each seat's place at its table beside its name, with equal points sharing a place. When all the seats of a table have the same points, or when no points are given, no place appears. The points and their colours stay as they are.

TournamentTableScript::Setup takes one thing from the points today: the highest value. It stores it in best and then compares each seat's points with it to choose between WinnerScoreColor and DefaultScoreColor. Everything else about the order of the table is left to the reader. Someone who wants to know whether the human came second or third has to compare four numbers, and has to do so again on the next card.

The colour is also a weak signal by itself. WinnerScoreColor is a medium green and DefaultScoreColor a brownish grey of similar brightness, so a person who distinguishes red and green poorly may see two nearly equal tones. A digit beside the name does not depend on hue, and it also gives the second, third and last places, which the colour cannot express.

One alternative is to reorder the rows so that the best seat stands on top. I reject it because PlayerNameLabel and PlayerScoreLabel take a seat number, and the class is documented as listing seat 0 first. Sorting the rows would make those accessors return another player's label, and the same table would look different before and after its round. A separate place label leaves every row where it is.

The place can be computed in the card from the points it already receives. The view could compute it and pass it along, but Seats is declared in the header and would need a new field, and the two lists would then have to agree with each other. Deriving the places inside Setup keeps a single source. The file's opening comment says that the card only displays what it gets, so that sentence has to change with the behaviour.

For the rule itself I count, for each seat, how many entries have strictly more points, and add 1. Equal points therefore share a place and the following place is skipped, as in ordinary sports rankings. This takes a quadratic number of comparisons, which is irrelevant for four seats, and it needs no sorting and no mapping from sorted positions back to seats. The values are only compared with each other, so the property that the present comment defends, a correct best even among negative points, still holds.

Take the points 3, 5, 5 and 1. The present lines set best to 5, give the two fives the winner's colour and give 3 and 1 the default one; nothing tells that 3 is third. With the new lines the places are 3, 1, 1 and 4. The two seats in place 1 get the winner's colour, so the colours are identical, and each name now has its digit beside it. With -2, -1, -4 and -3 the places are 2, 1, 4 and 3, and the seat with -1 is coloured, as it is now.

Once the places exist, best is redundant. A seat has the highest points exactly when no entry is greater, which is the condition for place 1. Keeping both would leave two definitions of the winner that could drift apart, so I drop best and choose the colour from the place. The score label and the place label then share one colour variable, and the digit of the winner is highlighted together with the points.

The all-equal case needs a decision. GetTableRoundScores is documented to give 0 for a seat not scored yet, so a table without any result arrives as 0, 0, 0 and 0. Today best is 0 and all four zeros get the winner's colour. A plain ranking would add four times the digit 1, which claims a result where there is none. I therefore show places only if at least one of them is above 1. The colours in that case stay as they are, because changing them is a different question.

Cards are reused, so a card that showed results may next be filled without scores. The place label has to be switched on every pass through the loop, before the early continue, just as the score label is. If it were only activated after the continue, an old digit would remain beside a new name. A hidden label may keep its former text, which does no harm, since the text is written again whenever the label becomes active. The constructor also hides it, so a card that was never filled shows no empty place label as active.

The position follows from the existing measures. The card is 410 wide, so its left edge is at -205, and the names start at -175. The middle of that 30 unit margin is -190, and I compute it from TABLE_CARD_SIZE and TABLE_NAME_X instead of writing the number, so it follows if either changes. The default centred pivot is right for a single digit. The font is 0.7 times BODY_FONT_SIZE, which should fit the margin comfortably, though the actual look is worth checking on screen.

The card needs to reach these labels again in Setup. The names and scores have pointer arrays in the class, but a further array would be a change to the header, and this feature can stay within the implementation. Element already offers Find by child name with a typed result, so one small function produces the name for both the constructor and Setup. The constructor creates a label for every index of m_names, and Setup loops over the same indexes, so the lookup always succeeds. Its cost is a short search among the card's children for each seat, which does not matter when a screen is filled.

The scored condition keeps its meaning: a seat shows points only if the list exists and reaches that far. The list of places has the same length as the scores, so places[s] is valid wherever scored is true. If the scores are absent or empty, the places are empty too, the order test is false, and no digit appears. A list shorter than four places the seats it covers and hides both labels of the others.

A test should fill a card with 3, 5, 5 and 1 and expect the texts 3, 1, 1 and 4 on active place labels, along with the same score colours as before. It should then refill that card without scores and expect the place labels to be inactive, which guards the reuse. A third case with four zeros should find the score labels active and the place labels hidden. A fourth with negative points pins down that the ranking compares the values with each other and not with 0.

@@ -1,14 +1,18 @@
 /*
  * Shows the tables of a round as cards in a scrolling grid, with or without the points scored. The
  * view asks the tournament manager for each table's names, human seat and scores, packs them into
- * a Seats value and hands it to a card, which only displays it. Cards are kept between showings
- * and refilled, so a setup has to overwrite all that the previous one may have left. The list then
- * scrolls to the line of the human's table.
+ * a Seats value and hands it to a card. The card works out the order of its seats from their points
+ * and shows each one's place beside its name. Cards are kept between showings and refilled, so a
+ * setup has to overwrite all that the previous one may have left. The list then scrolls to the line
+ * of the human's table.
  */
 #include "ui/tournament/tournament_table_script.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "tournament/tournoi_manager_script.h"
@@ -18,6 +22,41 @@
 namespace zenarch {
 
 namespace look = tournament_look;
+
+namespace {
+
+// The places stand in the card's left margin, halfway between its edge at -205 and the start of the
+// names at -175, so the columns of names and scores keep all their room.
+constexpr float PLACE_X = (look::TABLE_NAME_X - look::TABLE_CARD_SIZE.x / 2) / 2;
+// A place among four seats is a single digit, drawn smaller than the names to fit the margin.
+constexpr float PLACE_FONT_SCALE = 0.7f;
+
+// The constructor names the place labels with this, and Setup finds them again by it.
+std::string PlaceLabelName(std::size_t seat) {
+    return "PlayerPlaceLabel" + std::to_string(seat);
+}
+
+// The place of each entry of `scores`, 1 for the highest points. Equal points share a place and the
+// places after it are skipped: 3, 5, 5 and 1 give 3, 1, 1 and 4. The points are compared with each
+// other and not with 0, so the order is right even when all of them are negative.
+std::vector<int> PlacesByPoints(const std::vector<float>& scores) {
+    std::vector<int> places;
+    places.reserve(scores.size());
+    for (const float points : scores) {
+        const auto ahead =
+            std::ranges::count_if(scores, [points](float other) { return other > points; });
+        places.push_back(static_cast<int>(ahead) + 1);
+    }
+    return places;
+}
+
+// Whether some seat is behind another. A table not scored yet has 0 at every seat, and four first
+// places there would announce a result that does not exist.
+bool HasOrder(const std::vector<int>& places) {
+    return std::ranges::any_of(places, [](int place) { return place > 1; });
+}
+
+}  // namespace
 
 TournamentTableScript::TournamentTableScript(std::string name) : scene::Element(std::move(name)) {
     auto& plate = menus::AddMenuSprite(*this, "Plate", menus::SPRITE_WINDOW, {0, 0}, look::TABLE_CARD_SIZE,
@@ -47,6 +86,11 @@
         m_scores[s]->SetPivot({1.0f, 0.5f});
         m_scores[s]->SetAlignment(scene::HorizontalAlignment::Right);
         m_scores[s]->SetDepth(1);
+        // Hidden until a setup brings points that put the seats in an order.
+        auto& place = menus::AddMenuLabel(*this, PlaceLabelName(s), {}, {PLACE_X, y},
+                                          menus::BODY_FONT_SIZE * PLACE_FONT_SCALE, look::DefaultScoreColor);
+        place.SetDepth(1);
+        place.SetActive(false);
     }
 }
 
@@ -57,26 +101,30 @@
     const bool humanTable = seats.humanSeat >= 0;
     m_headerBand->SetTint(humanTable ? look::HumanPlayerHeaderColor : look::DefaultHeaderColor);
     m_header->SetColor(humanTable ? menus::TEXT_DARK : menus::TEXT_LIGHT);
-    float best = 0.0f;
-    // Taken from the list itself and not compared with 0, so the best is found even when all the
-    // points are negative.
-    if (seats.scores && !seats.scores->empty()) best = *std::ranges::max_element(*seats.scores);
+    // One place for each score given; without scores the list is empty and no place is shown.
+    const std::vector<int> places = seats.scores ? PlacesByPoints(*seats.scores) : std::vector<int>();
+    const bool ordered = HasOrder(places);
     for (std::size_t s = 0; s < m_names.size(); ++s) {
         // A seat without a name gets an empty text, which also wipes the name left by an earlier
         // setup.
         m_names[s]->SetText(s < seats.names.size() ? seats.names[s] : std::string());
         m_names[s]->SetColor(static_cast<int>(s) == seats.humanSeat ? look::HumanLabelColor
                                                                     : look::AILabelColor);
-        // A seat shows points only if scores were given and reach that far; otherwise its label is
-        // hidden.
+        // A seat shows points only if scores were given and reach that far, and its place only if
+        // the table has an order as well. Both labels are switched before the loop moves on, so
+        // that a refilled card keeps neither from an earlier setup.
         const bool scored = seats.scores && s < seats.scores->size();
+        scene::Label& place = *Find<scene::Label>(PlaceLabelName(s));
         m_scores[s]->SetActive(scored);
+        place.SetActive(scored && ordered);
         if (!scored) continue;
-        const float points = (*seats.scores)[s];
-        m_scores[s]->SetText(fmt::format("{}", points));
-        // The best is a copy of one of these same values, so exact equality holds. Ties share the
-        // colour: with 3, 5, 5 and 1, both fives are marked.
-        m_scores[s]->SetColor(points == best ? look::WinnerScoreColor : look::DefaultScoreColor);
+        m_scores[s]->SetText(fmt::format("{}", (*seats.scores)[s]));
+        place.SetText(std::to_string(places[s]));
+        // The first place takes the winner's colour, on the points and on the place alike. Ties
+        // share it: with 3, 5, 5 and 1, both fives are marked.
+        const look::Color colour = places[s] == 1 ? look::WinnerScoreColor : look::DefaultScoreColor;
+        m_scores[s]->SetColor(colour);
+        place.SetColor(colour);
     }
 }
 
